The UiThread tests leave several promises of the class unchecked. No test covers a call whose work returns nothing, which thread counts as the UI thread, work that throws when called on the UI thread itself, posted work that throws, posted work still queued at detach, or detaching on behalf of a different interpreter. The Tcl error test also accepts an error with any message. Please cover these cases, and check that posted work waits until events run and that the running state ends with detach, so that a regression in any of them fails a test.

UiThread is the one way for other threads to reach the toolkit, so its tests are the place where its behaviour gets pinned down. The present cases check the value of a call, exceptions and Tcl errors that cross back, a direct call that returns 5, the order of five posts, and calls around detach. The header promises more than that, and I want each remaining promise that can be observed cheaply to have a check.

The clearest gap is work that returns nothing. UiThread::call has a separate branch for a void result: it runs the closure and then calls set_value without an argument. A mistake there, such as fulfilling the promise before running the closure, would let a worker continue too early. The new case lets the work set a bool named ran and lets the worker return that bool after the call. If call returns too early, the worker probably reads false. If it waits, the worker always reads true.

The bool can be a plain one. The UI thread writes it before the promise is fulfilled, and the worker reads it after the future has been waited on, so the two accesses are ordered. An atomic would only suggest a race that a correct call does not have.

The second gap is the question of which thread is the UI thread. The decision between running at once and queuing rests on is_ui_thread. If it wrongly answered true on a worker, the closure would touch the interpreter from the wrong thread. I check it in three positions: on the test thread, on a worker, and inside work that the worker has called. The expected answers are true, false and true. The check that running holds at the start belongs here too, because its opposite is checked after detach.

The Tcl error case catches tk::TclError and returns true without looking at it. An error that arrived with an empty message would give true today. With the new condition, an empty message gives false, while a message that contains no_such_command gives true. I look for the command name and not for the complete sentence, because the exact wording belongs to Tcl and the name is the part that a reader of the error needs. An error of another type, or no error at all, still fails the case as before.

On the UI thread itself, the only check is that a call returns 5. An exception takes a different route there than it does from a worker, because no promise carries it: it simply propagates out of the direct call. One EXPECT_THROW beside the existing line covers that. Nothing pumps events in that test, so the comment above the existing line stays true.

For posted work, the present test joins the worker and then pumps until seen has five elements. It would also pass if post ran each closure directly on the worker, because the result would still be 0, 1, 2, 3, 4. After the join and before the pump, I therefore expect queued to be 5 and seen to be empty. With a post that ran its closures at once, seen would already hold five values at that point and the test would fail. After the pump, queued must be 0. Reading seen there is safe, since the worker has ended and closures run on this same thread.

A posted closure has no caller to receive its exception, and the header says that it is reported on standard error. What matters to the rest of the program is that the queue survives. The new case posts one closure that throws and a second one that sets a flag, then pumps until the flag is set. I do not compare the text on standard error, because the header does not fix its wording and capturing it would rely on googletest internals.

Detach needs two additions. In the existing case, running must be false right after detach, which checks the state directly as well as through the failing calls. Posted work that is already queued also needs its own case, because nobody waits for it and its loss would otherwise show nowhere. There I post one closure, expect queued to be 1, detach, and expect queued to be 0. Then I run Tcl's update command before I check that the closure has not run. Without update, the last check would prove little, since nothing would have had a chance to run the closure. I rely on a leftover Tcl event being harmless after detach, which is probably so, because the program's own loop end has to cope with the same situation.

The last case concerns detach_if, which the destructor of Attachment calls with the interpreter it was given. If it ignored its argument, destroying an attachment to an old interpreter would cut off a newer one. A plain Tcl interpreter from create_tcl serves as the other interpreter, so no second Tk root is needed. After detach_if on that one, running must still be true and interp must still be the fixture's interpreter. After detach_if on the fixture's own interpreter, running must be false.

I considered extending the existing order and detach cases to hold all of this. The checks that only read state fit there, but the throwing post and the dropped post do not. A failure named after the broken promise is quicker to understand than one in the middle of a longer test. The new cases also start with a fresh interpreter from the fixture, so a detach in one does not affect the next.

The rest is small. The opening comment lists what the tests cover, so it has to mention the new subjects. The new lines use std::runtime_error and std::make_pair, so I include stdexcept and utility directly and do not depend on other headers to bring them in. No existing expectation becomes weaker, and UiThread itself needs no change for these checks.

@@ -3,10 +3,13 @@
  * fixture's from_worker starts fn on a new thread and keeps pumping events on the test thread
  * until the future is ready. This is needed because UiThread::call blocks its caller until the UI
  * thread has run the work. The tests cover return values, exceptions crossing back, direct running
- * on the UI thread, the order of posted work, and calls made after detach.
+ * on the UI thread, which thread counts as the UI thread, the order of posted work, posted work
+ * that throws, what detach does to queued and later work, and which interpreter detach_if heeds.
  */
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/gui_harness.h"
 #include "tk/ui_thread.h"
@@ -43,6 +46,26 @@
     EXPECT_EQ(value, "42");
 }
 
+TEST_F(UiThreadTest, CallWithoutAValueReturnsAfterTheWorkHasRun) {
+    // A plain bool is enough: call returns only after the UI thread has written it.
+    bool ran = false;
+    const bool seen_by_worker = from_worker([&] {
+        UiThread::call([&] { ran = true; });
+        return ran;
+    });
+    EXPECT_TRUE(seen_by_worker);
+}
+
+TEST_F(UiThreadTest, OnlyTheAttachedThreadIsTheUiThread) {
+    EXPECT_TRUE(UiThread::running());
+    EXPECT_TRUE(UiThread::is_ui_thread());
+    const auto [on_worker, inside_call] = from_worker([] {
+        return std::make_pair(UiThread::is_ui_thread(), UiThread::call([] { return UiThread::is_ui_thread(); }));
+    });
+    EXPECT_FALSE(on_worker);
+    EXPECT_TRUE(inside_call);
+}
+
 TEST_F(UiThreadTest, ExceptionCrossesBackToTheCaller) {
     std::string caught = from_worker([] {
         try {
@@ -59,8 +82,9 @@
     bool caught = from_worker([] {
         try {
             UiThread::call([] { return UiThread::interp()("no_such_command").str(); });
-        } catch (const tk::TclError&) {
-            return true;
+        } catch (const tk::TclError& e) {
+            // Tcl names the unknown command in its message, so the text must cross back as well.
+            return std::string(e.what()).find("no_such_command") != std::string::npos;
         }
         return false;
     });
@@ -71,6 +95,8 @@
     // The test thread is the UI thread, and nothing pumps here, so call must run fn directly to
     // return 5.
     EXPECT_EQ(UiThread::call([] { return 5; }), 5);
+    // An exception leaves such a direct call like any other function call.
+    EXPECT_THROW(UiThread::call([]() -> int { throw std::runtime_error("direct"); }), std::runtime_error);
 }
 
 TEST_F(UiThreadTest, PostedWorkRunsInOrder) {
@@ -81,8 +107,21 @@
         for (int i = 0; i < 5; ++i) UiThread::post([&seen, i] { seen.push_back(i); });
     });
     worker.join();
+    // No events have run since the posts, so all five still wait.
+    EXPECT_EQ(UiThread::queued(), 5u);
+    EXPECT_TRUE(seen.empty());
     ASSERT_TRUE(pump_until([&] { return seen.size() == 5; }));
+    EXPECT_EQ(UiThread::queued(), 0u);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(UiThreadTest, ExceptionInPostedWorkDoesNotStopLaterWork) {
+    // Nobody waits for posted work, so its exception is only reported on standard error.
+    bool later_ran = false;
+    EXPECT_TRUE(UiThread::post([] { throw std::runtime_error("from posted work"); }));
+    EXPECT_TRUE(UiThread::post([&] { later_ran = true; }));
+    EXPECT_TRUE(pump_until([&] { return later_ran; }));
+    EXPECT_TRUE(UiThread::running());
 }
 
 TEST_F(UiThreadTest, CallsFailOnceTheLoopHasEnded) {
@@ -92,6 +131,7 @@
     // After detach, the waiting call throws LoopEndedError, a later call throws within the
     // five-second limit instead of hanging, and post returns false.
     UiThread::detach();
+    EXPECT_FALSE(UiThread::running());
     EXPECT_THROW(waiting.get(), tk::LoopEndedError);
 
     auto later = std::async(std::launch::async, [] { return UiThread::call([] { return 2; }); });
@@ -100,5 +140,26 @@
     EXPECT_FALSE(UiThread::post([] {}));
 }
 
+TEST_F(UiThreadTest, DetachDropsPostedWork) {
+    bool ran = false;
+    EXPECT_TRUE(UiThread::post([&] { ran = true; }));
+    EXPECT_EQ(UiThread::queued(), 1u);
+    UiThread::detach();
+    EXPECT_EQ(UiThread::queued(), 0u);
+    // The interpreter still exists and can run events, but the dropped work must not be among them.
+    tcl()("update");
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(UiThreadTest, DetachIfHeedsOnlyTheAttachedInterpreter) {
+    // An Attachment to an older interpreter must not cut off the one attached now.
+    const auto other = tk::Interp::create_tcl();
+    UiThread::detach_if(*other);
+    EXPECT_TRUE(UiThread::running());
+    EXPECT_EQ(&UiThread::interp(), &tcl());
+    UiThread::detach_if(tcl());
+    EXPECT_FALSE(UiThread::running());
+}
+
 }  // namespace
 }  // namespace vantrel::testing
